Between physics steps, a query still treats a collider as part of its old body after reparenting. Code that drops a held item, or picks up one that was just moving, then gets the wrong body from a raycast in that frame. Queries should use the current parent in both cases.

`prepareQuery` brings the bodies up to date, refreshes the hot list and calls `syncCollider` on each hot collider. Nowhere does it ask whether a collider's nearest body has changed since the last step. A collider unparented from its body therefore stays among that body's `members`, and one just parented under a body keeps a null `e.body`, until the next `fullSync`. A `RaycastHit` names the body the collider moves with, so a query in between probably reports the old owner.

The simplest fix would be to call `nearestBody` for every registered collider before each query, but that makes a query pay for all the resting scenery. I split the work in two instead. Members of bodies are checked for having left, because a compound child is probably not on the hot list and would otherwise be missed. Colliders without a body are checked only while hot, in the loop that already visits them. The extra cost is one walk up the transform chain per member and per hot collider without a body.

The order matters. `attach` removes the entry from the list being walked, so the index advances only when the member stays. A collider that ends up with no body is marked hot before `refreshHotList` runs, so the second loop calls `syncCollider` on it; I expect `attach` alone would place it at its last synced pose. One that moves to another body should be placed by that body's rebuild, which I still have to check. The opening comment and the one above `prepareQuery` both describe what queries check, so they need to say this too.

Take a box that is a member of body A and is then unparented at (0, 0, 5). At present `prepareQuery` leaves its `e.body` as A. With the new check `nearestBody` gives null, the box leaves A's `members`, and the hot loop syncs it at (0, 0, 5). For a hot box parented under A, `e.body` goes from null to A before the query runs. Tests should raycast right after each reparenting, without a step, and check `hit.body`; moving the dropped box as well pins the pose.

@@ -3,8 +3,9 @@
  * sweep and overlap queries. A collider stands in the scene as its own object or as a child in the
  * compound of the nearest body up its transform chain; rebuildBody sorts a body's members into the
  * two kinds. physicsStep syncs the transforms, steps Bullet, writes poses back and then delivers
- * contacts. Queries between steps check the bodies and the hot colliders. The two lists own the
- * entries, and a component's entry_ points at its own until removal clears it.
+ * contacts. Queries between steps check the bodies, which members have left them, and the hot
+ * colliders. The two lists own the entries, and a component's entry_ points at its own until
+ * removal clears it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -371,14 +372,32 @@
     }
 }
 
-// Runs before each query so that changes made since the last step count. A cold collider is not
-// checked here: its move is picked up by the next fullSync.
+// Runs before each query so that changes made since the last step count. A cold collider is only
+// checked for having left its body: other changes to it are picked up by the next fullSync.
 void PhysicsWorld::prepareQuery() {
     applyBodyChanges();
+    for (auto& b : bodies_) {
+        for (std::size_t i = 0; i < b->members.size();) {
+            Entry& e = *b->members[i];
+            Body* nearest = nearestBody(e.collider.transform());
+            if (nearest == b.get()) {
+                ++i;
+                continue;
+            }
+            // Takes the entry out of this list, so index i then holds the next member.
+            attach(e, nearest);
+            // Hot, so that the loop below brings it to its present pose.
+            if (!nearest) setHot(e, true);
+        }
+    }
     refreshHotList();
-    // syncCollider can mark the list dirty through rebuildBody, but hot_ itself changes in
-    // refreshHotList alone, so the loop stays valid.
-    for (std::size_t i = 0; i < hot_.size(); ++i) syncCollider(*hot_[i]);
+    // attach and syncCollider can mark the list dirty through rebuildBody, but hot_ itself changes
+    // in refreshHotList alone, so the loop stays valid.
+    for (std::size_t i = 0; i < hot_.size(); ++i) {
+        Entry& e = *hot_[i];
+        if (Body* b = e.body ? nullptr : nearestBody(e.collider.transform())) attach(e, b);
+        syncCollider(e);
+    }
 }
 
 void PhysicsWorld::syncTransforms() {
